Password_DecryptPassword does not accept exactly what Password_EncryptPassword writes. An encoding made for a maximum length of 1, 2 or 3 never decodes, although both functions take those lengths. In the other direction, a damaged text can still decode, because a pair such as "2G" is read as if it were "02", and signs and leading blanks get through too. Decoding should succeed for every permitted length and refuse a text that has the wrong length or a character other than a hexadecimal digit after the "$". Stored encodings must stay readable. The printed reason for a refusal may change to match.

The encoder and the decoder each describe the stored text in their own way, and the two descriptions do not agree. The encoder prints "$", the version, r1, r2, the check byte and then two digits per position. The decoder takes this apart with sscanf: three header fields, up to 122 further characters into work.hex, and then one more sscanf for each pair. The rules that decide what counts as valid are therefore partly the decoder's own conditions and partly whatever %hX happens to tolerate.

The first disagreement is the condition len > 9. Here len is the length of the hex part, which holds the check byte and the data, so a valid text has 2 * (maxLength + 1) characters there. For maxLength 3 that is 8, for 2 it is 6 and for 1 it is 4. None of these is above 9, so the whole branch is skipped and the function returns 0 without printing anything. The range message just above names 1 as the lowest permitted length, so this is a plain contradiction.

The second disagreement comes from %2hX. It needs only one digit to succeed, and it also accepts a sign. The pair "2G" gives x = 2 and a return value of 1, exactly as "02" does. The pair "-2" gives a value whose low byte is 0xFE, so it stands in for "FE". The check byte cannot catch either case, because the resulting byte is the same as the correct one. In the header, %hX also skips blanks, so a text with a space after the "$" is read as if the space were not there.

The example in the encoder's comment shows this well. With key.low 0x81 and key.high 0x43, the byte 0x41 at p 0 is written as "02". If that pair is changed to "2G", the present decoder computes 0x02 + 0x81 = 0x83, then XORs it with 0x43 and 0x81 and gets 0x41 again. The sum matches and the damaged text is accepted. With the new lines, passwordHexRead finds that G is not a digit and the function returns 0.

The other example is a round trip with maxLength 3. The encoder writes 13 + 6 = 19 characters, and the present decoder returns 0 because the hex part has 8 characters. With the new lines, the length is compared with Password_EncodedLength(3), which is also 19, so the bytes are decoded and the three data bytes reach target.

There is a further sign that the conditions have drifted apart. The branch that prints "buf is not null-terminated!" cannot be reached. A hex part that is too long is caught earlier, and one that is too short makes the pair loop run into the zeroed rest of work.hex, where sscanf returns -1 and pairsOk becomes false. So a text that is simply too short is reported as an sscanf failure, which says little about the real cause.

I could lower the 9 and test each pair with isxdigit before calling sscanf. That would mend these cases, but it would leave three separate length conditions and a header that is still read by looser rules than the data. The better basis is that the whole text after the "$" is just a row of bytes in hexadecimal: one for the version, two each for r1 and r2, one for the check byte and maxLength for the data. That makes 6 + maxLength bytes, and 1 + 2 * (6 + maxLength) is the same 13 + 2 * maxLength that Password_EncodedLength gives.

So I describe that row once, with passwordCheckAt and passwordByteCount, and let both directions use it. passwordHexWrite turns the row into text and passwordHexRead turns text into the row, refusing any character that is not a digit. A static_assert ties the row to Password_EncodedLength, so that the layout in this code and the length callers use for their buffers cannot separate unnoticed.

The arithmetic per byte is also written twice, with p + 1 on one side and q on the other, and the check byte has a third, shortened form. I put the two directions next to each other as passwordEncodeByte and passwordDecodeByte, both taking the position q. At q 0 the product q * key.low is zero, so passwordEncodeByte(sum, 0, key) is exactly the present (key.high ^ sum) - key.low. The check byte then needs no formula of its own.

The stored format must not move, because mail account records and the operator panel's code already hold such texts. The version is still two digits, r1 and r2 are still four digits each with the high byte first, and the digits are still upper case. The filler after a short text is still drawn in the same loop, after r1 and r2. For the same salts, constants and filler, the new encoder therefore gives the same text as the present one.

On the reading side I keep lower-case digits valid, since %hX accepts them today and somebody may have entered a text in that form. Text following the last digit is refused now through the count of 5 from sscanf or, for a maxLength below 60, also through the check for a hex part that is too long, and it will be refused through the length. A different version still returns 0 silently. The checksum comparison and the NUL requirement in text mode keep their conditions, and target is still written only on success.

What a caller can notice is limited. Lengths 1 to 3 begin to decode, and texts with signs, stray letters or blanks inside them stop decoding. The mail host code and the operator panel write their encodings through Password_EncryptPassword, which produces only digits after the "$", so their own texts are not affected. The printed messages change as well: a wrong length now reports the actual and the expected number of characters, including for odd or very short texts that fail silently today, and a bad character has its own message.

The buffers need some care. The encoder still finishes its work in a local array before it touches target, so it reads all of source first, as it does now. That array replaces hex and is wiped in the same place. In the decoder, work keeps its role, with the encoded row in place of the hex characters, and the wipe at the end still covers the whole struct. The length has to be checked before passwordHexRead runs, because that function trusts its count and reads two characters for each byte.

Tests should pin down a round trip for each maxLength from 1 to 60 in raw mode, including bytes of zero, and a few in text mode. For the strict reading, a test can take a fresh encoding with a pair that starts with 0, move its second digit to the front and put a G behind it, and expect 0. A space after the "$", one missing digit and one extra character should each give 0 too, while the same encoding in lower case should still decode. A fixed text made with the default constants would also guard the stored format, provided the settings file does not override them in the test environment.

@@ -3,8 +3,9 @@
  * stopping at the first difference. Encoding draws two 16-bit salt values and mixes them with
  * three installation constants into a two-byte key. Each byte is then XORed with a
  * position-dependent value and written as two hex digits, and a check byte carries the byte sum.
- * Decoding reads the salts back from the text, rebuilds the same key and reverses each step,
- * accepting the result only when the sum matches. Work buffers are wiped before returning.
+ * Decoding takes only a text of the length that encoding gives, with nothing but hex digits after
+ * the "$". It reads the salts back, rebuilds the same key and reverses each step, accepting the
+ * result only when the sum matches. Work buffers are wiped before returning.
  */
 #include "Password.h"
 
@@ -21,6 +22,14 @@
 // Written into every encoding and required by decoding, so a text carrying another version never
 // decodes.
 constexpr int passwordVersion = 2;
+
+// The text is "$" and then these bytes in hex: the version, r1 and r2 with the high byte first, the
+// check byte, and one byte per position.
+constexpr size_t passwordCheckAt = 5;
+constexpr size_t passwordByteCount(int maxLength) { return passwordCheckAt + 1 + static_cast<size_t>(maxLength); }
+static_assert(static_cast<size_t>(Password_EncodedLength(PASSWORD_MAX_LENGTH)) ==
+                  1 + 2 * passwordByteCount(PASSWORD_MAX_LENGTH),
+              "Password_EncodedLength does not fit the byte layout");
 
 // The installation's scramble constants; texts encoded under one set decode only under it.
 uint16_t passwordConstant(const char* key, const char* defaultValue) {
@@ -47,6 +56,43 @@
   return {static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8)};
 }
 
+// One byte in each direction; q is 0 for the check byte and p + 1 for the data byte at position p.
+uint8_t passwordEncodeByte(uint8_t c, int q, PasswordKey key) {
+  return static_cast<uint8_t>((c ^ static_cast<uint8_t>(q * key.low) ^ key.high) - key.low);
+}
+
+uint8_t passwordDecodeByte(uint8_t e, int q, PasswordKey key) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(e + key.low) ^ key.high ^ static_cast<uint8_t>(q * key.low));
+}
+
+// Writes 2*count upper-case digits and a NUL.
+void passwordHexWrite(char* text, const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; i++) {
+    *text++ = digits[bytes[i] >> 4];
+    *text++ = digits[bytes[i] & 0x0F];
+  }
+  *text = '\0';
+}
+
+// The value of a digit in either case, -1 for any other character.
+int passwordHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads 2*count characters, which the caller has made sure exist; false if one is not a digit.
+bool passwordHexRead(const char* text, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    int high = passwordHexDigit(text[2 * i]), low = passwordHexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 // Clears a work buffer in a way the compiler may not drop.
 void passwordWipe(void* p, size_t n) { explicit_bzero(p, n); }
 }  // namespace
@@ -67,23 +113,24 @@
   // In text mode n is the text length, so the loop encodes the text, its NUL at position n and
   // random filler after it; otherwise every position comes from source.
   size_t n = textMode ? strlen(source) : static_cast<size_t>(maxLength);
-  char hex[2 * PASSWORD_MAX_LENGTH + 1];
+  uint8_t bytes[passwordByteCount(PASSWORD_MAX_LENGTH)] = {
+      passwordVersion, static_cast<uint8_t>(r1 >> 8), static_cast<uint8_t>(r1 & 0xFF),
+      static_cast<uint8_t>(r2 >> 8), static_cast<uint8_t>(r2 & 0xFF)};
   uint8_t sum = 0;
   for (int p = 0; p < maxLength; p++) {
     uint8_t c = static_cast<size_t>(p) <= n ? static_cast<uint8_t>(source[p]) : static_cast<uint8_t>(RandomSeed_Next());
     sum = static_cast<uint8_t>(sum + c);
     // Example: with key.low 0x81 and key.high 0x43, byte 0x41 at p 0 gives ((0x41^0x81)^0x43)-0x81
     // = 0x02, written "02".
-    uint8_t e = static_cast<uint8_t>((c ^ static_cast<uint8_t>((p + 1) * key.low) ^ key.high) - key.low);
-    snprintf(hex + 2 * p, 3, "%02X", e);
+    bytes[passwordCheckAt + 1 + p] = passwordEncodeByte(c, p + 1, key);
   }
   // Decoding this at position 0 yields sum again, which is how the checksum is checked.
-  uint8_t check = static_cast<uint8_t>((key.high ^ sum) - key.low);
+  bytes[passwordCheckAt] = passwordEncodeByte(sum, 0, key);
   // The text is 13 + 2*maxLength characters, e.g. 133 for maxLength 60, so target must hold 134
   // bytes.
-  snprintf(target, static_cast<size_t>(Password_EncodedLength(maxLength)) + 1, "$%02X%04X%04X%02X%s", passwordVersion,
-           r1, r2, check, hex);
-  passwordWipe(hex, sizeof hex);
+  target[0] = '$';
+  passwordHexWrite(target + 1, bytes, passwordByteCount(maxLength));
+  passwordWipe(bytes, sizeof bytes);
   return 1;
 }
 
@@ -97,55 +144,37 @@
     printf("%s: Max target length (%d) is out of range [%d..%d]!\n", __func__, maxLength, 1, PASSWORD_MAX_LENGTH);
     return 0;
   }
-  // The hex part (at most 122 characters and its terminator) and the decoded bytes.
+  // The bytes written in the text, and the decoded ones with the check byte in front.
   struct {
-    char hex[2 * (PASSWORD_MAX_LENGTH + 1) + 1];
+    uint8_t encoded[passwordByteCount(PASSWORD_MAX_LENGTH)];
     uint8_t bytes[PASSWORD_MAX_LENGTH + 1];
   } work{};
-  unsigned short version = 0, r1 = 0, r2 = 0;
-  char further = 0;
   int result = 0;
-  // A count other than 4, from a missing field or from text after the 122 hex digits, is logged as
-  // a failure.
-  int got = sscanf(source, "$%2hX%4hX%4hX%122s%c", &version, &r1, &r2, work.hex, &further);
-  size_t len = strlen(work.hex);
-  if (got != 4) {
-    printf("%s.%d: sscanf() failed, returned %d! buf[0]=%c buf[1]=%c, c = 0x%02X.\n", __func__, __LINE__, got,
-           work.hex[0], work.hex[1], static_cast<unsigned char>(further));
-  } else if (len > 2 * static_cast<size_t>(maxLength + 1)) {
-    printf("%s.%d: Length of crypted password is to long! buf[0]=%c buf[1]=%c.\n", __func__, __LINE__, work.hex[0],
-           work.hex[1]);
-  } else if (len > 9 && len % 2 == 0 && version == passwordVersion) {
-    PasswordKey key = passwordKey(r1, r2);
+  // Only a text of exactly the encoder's length, e.g. 133 for 60, is accepted.
+  size_t len = strlen(source);
+  if (len != static_cast<size_t>(Password_EncodedLength(maxLength))) {
+    printf("%s: Encoded text has %zu characters, expected %d!\n", __func__, len, Password_EncodedLength(maxLength));
+  } else if (!passwordHexRead(source + 1, work.encoded, passwordByteCount(maxLength))) {
+    printf("%s: Encoded text contains a character that is not a hex digit!\n", __func__);
+  } else if (work.encoded[0] == passwordVersion) {
+    PasswordKey key = passwordKey(static_cast<uint16_t>((work.encoded[1] << 8) | work.encoded[2]),
+                                  static_cast<uint16_t>((work.encoded[3] << 8) | work.encoded[4]));
     uint8_t sum = 0;
-    bool pairsOk = true;
-    // Reads maxLength + 1 pairs: the check byte at q 0, then one byte per position, with q
+    // Decodes maxLength + 1 bytes: the check byte at q 0, then one byte per position, with q
     // standing for the encoder's p + 1.
     for (int q = 0; q <= maxLength; q++) {
-      unsigned short x = 0;
-      int n = sscanf(work.hex + 2 * q, "%2hX", &x);
-      if (n != 1) {
-        printf("%s.%d: sscanf() failed, returned %d!\n", __func__, __LINE__, n);
-        pairsOk = false;
-        break;
-      }
-      work.bytes[q] = static_cast<uint8_t>((static_cast<uint8_t>(x + key.low) ^ key.high) ^ static_cast<uint8_t>(q * key.low));
+      work.bytes[q] = passwordDecodeByte(work.encoded[passwordCheckAt + q], q, key);
       sum = static_cast<uint8_t>(sum + work.bytes[q]);
     }
-    // Only a hex part of exactly 2*(maxLength+1) digits, e.g. 122 for 60, is accepted.
-    if (pairsOk && len != 2 * static_cast<size_t>(maxLength + 1)) {
-      printf("%s: buf is not null-terminated!\n", __func__);
-    } else if (pairsOk) {
-      // The loop also added the check byte; subtracting it leaves the sum of the data bytes.
-      sum = static_cast<uint8_t>(sum - work.bytes[0]);
-      // In text mode the decoded bytes must also contain a NUL, so target holds a terminated text.
-      bool valid = work.bytes[0] == sum && (!textMode || memchr(work.bytes + 1, 0, static_cast<size_t>(maxLength)));
-      if (valid) {
-        memcpy(target, work.bytes + 1, static_cast<size_t>(maxLength));
-        result = 1;
-      } else {
-        printf("%s: Checksum error!\n", __func__);
-      }
+    // The loop also added the check byte; subtracting it leaves the sum of the data bytes.
+    sum = static_cast<uint8_t>(sum - work.bytes[0]);
+    // In text mode the decoded bytes must also contain a NUL, so target holds a terminated text.
+    bool valid = work.bytes[0] == sum && (!textMode || memchr(work.bytes + 1, 0, static_cast<size_t>(maxLength)));
+    if (valid) {
+      memcpy(target, work.bytes + 1, static_cast<size_t>(maxLength));
+      result = 1;
+    } else {
+      printf("%s: Checksum error!\n", __func__);
     }
   }
   // Runs on every path, success or failure.
